The database load fuzzer checks very little of what the element scan reports. It never checks that the root's content range lies within the input, nor that the root and element names match the text where they are said to stand. It also runs the quick and the careful scan without comparing them, so an element that one scan misses goes unnoticed. The fuzzer should trap on a reported range or name that the input contradicts. It should also trap when the two scans disagree about elements that the quick scan is documented to get right.

`checkLayout` runs `scanDocumentLayout` in one mode and returns early when the scan gives up. Otherwise it walks `children` and requires that each span starts at or after the end of the previous one, has a size of at least 2, ends no later than `contentEnd`, and begins with '<' and ends with '>'. The entry point calls it for `ScanMode::Quick` and then for `ScanMode::Careful`, and nothing from the first call reaches the second.

The weak point is that `contentEnd` is itself a result of the scan, and it is never compared with `bytes.size()`. The children are therefore measured against a limit that could be wrong. `rootStart`, `rootName` and each child's `name` are not looked at in any way. The opening comment promises that the scans stay inside the input, and the present conditions only support that if `contentEnd` happens to be correct.

Take the 11-byte input `<r><b/></r>`. The right layout has one child at offset 3 with size 4, and `contentEnd` is 7. Suppose a faulty scan returned 12 for `contentEnd` and called the child `r`. Today the child passes, because 3 + 4 is not greater than 12, byte 3 is '<' and byte 6 is '>'. With the new conditions 12 is greater than 11, so the harness traps on the range. If only the name were wrong, it would trap because the text after byte 3 starts with `b`.

I take the root conditions straight from the documented meaning of the fields. `rootStart` is the root's '<', `contentStart` is just after its start tag, and `contentEnd` is its end tag, or equals `contentStart` for an empty root such as `<root/>`. So the byte before `contentStart` must be '>', and when the two ends differ, `contentEnd` must point at `</`. When they are equal I demand no end tag, since a self-closing root has none. The order of the conditions matters: `contentEnd` is checked against the size first, then `contentStart` against `contentEnd`, and only then are any bytes read.

The second gap is a missing element. If the careful scan returned no children for `<r><b/></r>`, the present loop would have nothing to visit and would pass. Checking one layout alone cannot find that, but the other mode's answer can. `ScanMode::Quick` is documented as right whenever the element it finds then parses as one whole element, and this gives a precise rule for when the two answers must match.

Simply requiring equal layouts would be wrong. In `<r><b><!-- </b> --></b></r>` the quick scan takes the first `</b>`, which gives a span at offset 3 with size 12, while the real element has size 20. The quick mode is allowed that mistake. The slice `<b><!-- </b>` has an unclosed comment, so pugixml rejects it and the comparison stops there. After a wrong end the quick scan continues from the wrong place, so nothing later in its list can be held against the careful one.

The comparison therefore goes through the quick children in order. While each slice parses as exactly one element, the careful child at the same index must exist and have the same offset and size. For the simple input above, a careful result with no children now traps at index 0. If the loop reaches the end, every quick child was whole, so both scans must also report the same number of children and the same `contentEnd`. I do not compare names here, because `checkLayout` has already matched each of them with the text at its own offset.

I considered comparing the careful layout with a pugixml tree of the whole input instead. That would rest on the scanner and the parser accepting exactly the same documents, and the scanner is deliberately stricter. For the same reason I compare only when both modes return a layout: giving up is allowed, because the caller then falls back to a full parse. Parsing slices costs some time, but the spans do not overlap and the loop stops at the first broken one, so the bytes parsed never exceed the input.

`checkLayout` has to hand its layout back, which needs `<optional>`, and the opening comment should state the wider promise. The existing conditions on the children stay in force, with the '<' test now part of the name check. Useful seeds for the corpus are a self-closing root, an element with an end tag inside a comment or a CDATA section, and an element nested in another of the same name.

@@ -1,13 +1,15 @@
 // Loads arbitrary bytes as a receiver database. Nothing may crash; only what
 // the XML parser accepts may load; a file that loads must load again from the
 // text it would be saved as, with the same records and the same text; the
-// element scans stay inside the input.
+// element scans stay inside the input, name what stands there, and agree with
+// each other on the elements that the quick one must get right.
 
 #include "database/document_layout.h"
 #include "database/receiver_database.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <pugixml.hpp>
 #include <string_view>
 
@@ -40,25 +42,61 @@
     return true;
 }
 
-void checkLayout(std::string_view bytes, ScanMode mode) {
-    const auto layout = scanDocumentLayout(bytes, mode);
+bool tagOpensAt(std::string_view bytes, std::size_t offset, std::string_view name) {
+    return bytes[offset] == '<' && !name.empty() && bytes.substr(offset + 1, name.size()) == name;
+}
+
+std::optional<DocumentLayout> checkLayout(std::string_view bytes, ScanMode mode) {
+    auto layout = scanDocumentLayout(bytes, mode);
     if (!layout)
-        return;
+        return layout;
+    const std::size_t start = layout->contentStart;
+    const std::size_t end = layout->contentEnd;
+    if (end > bytes.size() || start > end || layout->rootStart >= start ||
+        bytes[start - 1] != '>' || !tagOpensAt(bytes, layout->rootStart, layout->rootName) ||
+        (end != start && bytes.substr(end, 2) != "</"))
+        __builtin_trap();
     std::size_t previousEnd = layout->contentStart;
     for (const ElementSpan& e : layout->children) {
         if (e.offset < previousEnd || e.size < 2 || e.offset + e.size > layout->contentEnd ||
-            bytes[e.offset] != '<' || bytes[e.offset + e.size - 1] != '>')
+            !tagOpensAt(bytes, e.offset, e.name) || bytes[e.offset + e.size - 1] != '>')
             __builtin_trap();
         previousEnd = e.offset + e.size;
     }
+    return layout;
+}
+
+bool parsesAsOneElement(std::string_view text) {
+    pugi::xml_document part;
+    return part.load_buffer(text.data(), text.size()) &&
+           part.first_child().type() == pugi::node_element &&
+           part.first_child() == part.last_child();
+}
+
+// The quick scan may end an element too early, but then the element does not
+// parse. Up to the first such element both scans must have found the same.
+void checkSameElements(std::string_view bytes, const DocumentLayout& quick,
+                       const DocumentLayout& careful) {
+    for (std::size_t i = 0; i < quick.children.size(); ++i) {
+        const ElementSpan& q = quick.children[i];
+        if (!parsesAsOneElement(bytes.substr(q.offset, q.size)))
+            return;
+        if (i >= careful.children.size() || careful.children[i].offset != q.offset ||
+            careful.children[i].size != q.size)
+            __builtin_trap();
+    }
+    if (quick.children.size() != careful.children.size() || quick.contentEnd != careful.contentEnd)
+        __builtin_trap();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    checkLayout(bytes, ScanMode::Quick);
-    checkLayout(bytes, ScanMode::Careful);
+    const auto quick = checkLayout(bytes, ScanMode::Quick);
+    const auto careful = checkLayout(bytes, ScanMode::Careful);
+    if (quick && careful)
+        checkSameElements(bytes, *quick, *careful);
 
     ReceiverDatabase db(settings());
     if (!db.loadFromBytes(bytes, "fuzz.xml"))
